Selecting servers while a search is active can choose rows that the search has hidden. If I search and then press Select All in the servers table, or extend a selection across a hidden row, the address book also takes the servers I cannot see. Remove or Return may then act on them. Making a selection in the servers table during a search should choose only the rows on screen. When the search is changed or cleared, rows that were hidden at the time must not come back highlighted, because the table should show what is really chosen.

The search already has a rule about hidden rows, stated in `FilterServers`: what the search hides is no longer chosen, so Remove or Edit never acts on a row out of sight. The function enforces it when the search text changes, by dropping hidden rows from `fBook.SelectedServerRows()`. It does nothing about a selection made afterwards, while the search is already in force.

That later selection goes through `SyncServerSelection`, which hands `SelectedRows(iABServers)` to the controller. `SelectedRows` reads `selectionModel()->selectedRows()`, and a Qt selection model knows nothing about hidden rows, because hiding belongs to the view. Select All on a `QTableView` selects the full range of the model, and extending a selection with Shift selects every row between its ends. Both therefore include hidden rows, and the controller receives them as if the user had picked them.

Take six servers, rows 0 to 5, and a search that leaves rows 1 and 4 visible. After Select All, the present code calls `SelectServers` with {0, 1, 2, 3, 4, 5}, although the user sees two highlighted rows. With the hidden rows filtered out, the same action passes {1, 4}. If only row 4 matches, the controller gets {4}, so the commands that need a single server see one instead of six. Return is affected as well, since the key handler passes no index and relies on the controller's selection.

The filter is the same one that `FilterServers` applies to the controller's rows, so I want a single helper, `ShownRows`, that takes a table and a list of rows and keeps the visible ones in order. I leave `SelectedRows` reporting everything the selection model holds, because I need that complete answer in one other place. The erase and remove idiom needs `<algorithm>`, which the existing `std::sort` also depends on, so I include it directly together with `<vector>`.

Filtering what goes to the controller leaves a second problem: the table's own selection model still holds the hidden rows. When the search is cleared in the example, rows 0, 2, 3 and 5 would reappear highlighted while the controller has only {1, 4}. The current condition in `FilterServers` would not catch this, because `kept` and the controller's selection both have two rows. I therefore also compare the number of rows selected in the table with `kept`. Here that is six against two, so `ShowBookSelection` writes the controller's selection back and the table shows {1, 4}.

The obvious alternative is to rewrite the table's selection immediately inside `SyncServerSelection`. I prefer not to, because that handler can run in the middle of a mouse gesture. `Select` uses `ClearAndSelect`, which discards the state a Ctrl-drag builds on, so rows chosen earlier could be lost at the next mouse move. The extra rows are out of sight until the search changes, so correcting them there is early enough and leaves the gesture alone.

A size comparison is sufficient because the visible part of the table's selection is what the controller received, so any extra row makes the table's count larger. `FilterServers` also runs after a model reset. By then the table's selection should already be empty, so the new condition does not fire, and the existing queued restore still does its work. If the search matches nothing, Select All passes an empty list, the same as having no server selected. With an empty search no row is hidden, so `ShownRows` returns its input unchanged. The comment in the Return handler says the controller is in step with the table, which now holds only for the visible rows, so I reword it.

A test should fill the servers table, set the search text so that some rows are hidden, call `selectAll()` on `ServersTable()` and expect `SelectedServerRows()` to hold just the visible rows. It should then clear the search and expect the table's selected rows to equal the controller's. A range selection across a hidden row deserves the same check, as does a Select All without a search, which must still choose every row.

@@ -24,6 +24,9 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "addressbook/ui/ABIconImages.h"
 #include "addressbook/ui/ABIconProxy.h"
@@ -102,8 +105,16 @@
     return table;
 }
 
+// The rows of the list that the table does not hide, in the same order: {1, 3, 4} with row 3
+// hidden gives {1, 4}.
+std::vector<int> ShownRows(const QTableView* table, std::vector<int> rows) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [table](int row) { return table->isRowHidden(row); }),
+               rows.end());
+    return rows;
+}
+
 // The selection model gives rows in no promised order, so they are sorted: rows 5 and 2 come back
-// as {2, 5}.
+// as {2, 5}. Hidden rows are among them: Select All and a range over a hidden row select it too.
 std::vector<int> SelectedRows(QTableView* table) {
     std::vector<int> rows;
     for (const QModelIndex& index : table->selectionModel()->selectedRows()) rows.push_back(index.row());
@@ -293,16 +304,17 @@
         iABServers->setRowHidden(row, !shown);
     }
     // What the search hides is no longer chosen: Remove or Edit never acts on a row out of sight.
-    std::vector<int> kept;
-    for (const int row : fBook.SelectedServerRows())
-        if (!iABServers->isRowHidden(row)) kept.push_back(row);
-    // `kept` is a subset of the selection, so comparing sizes is enough. With rows 1 and 4
-    // selected and 4 hidden, only 1 stays selected; clearing the search shows row 4 again but does
-    // not reselect it.
-    if (kept.size() != fBook.SelectedServerRows().size()) {
-        fBook.SelectServers(kept);
-        ShowBookSelection();
-    }
+    const std::vector<int> chosen = fBook.SelectedServerRows();
+    const std::vector<int> kept = ShownRows(iABServers, chosen);
+    // `kept` is a subset of `chosen`, so comparing sizes is enough. With rows 1 and 4 selected and
+    // 4 hidden, only 1 stays selected; clearing the search shows row 4 again but does not reselect
+    // it.
+    const bool dropped = kept.size() != chosen.size();
+    if (dropped) fBook.SelectServers(kept);
+    // The table may hold rows that were selected while hidden, which SyncServerSelection kept from
+    // the controller. They must not show up highlighted now that the search has changed.
+    const bool tableHasMore = SelectedRows(iABServers).size() > kept.size();
+    if (dropped || tableHasMore) ShowBookSelection();
 }
 
 // Passes the table's selection to the controller, then shows the controller's answer in both
@@ -316,11 +328,13 @@
     ShowBookSelection();
 }
 
-// Unlike the group case, only the buttons follow: the other table is not rewritten.
+// Unlike the group case, only the buttons follow: neither table is rewritten. Rows that the search
+// hides are not passed on. The table's own selection keeps them until FilterServers runs again,
+// because rewriting it here could disturb a selection still being dragged.
 void AddressBookView::SyncServerSelection() {
     if (fSyncing) return;
     fSyncing = true;
-    fBook.SelectServers(SelectedRows(iABServers));
+    fBook.SelectServers(ShownRows(iABServers, SelectedRows(iABServers)));
     fSyncing = false;
     UpdateButtons();
 }
@@ -369,7 +383,7 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // No index is passed: the controller acts on its own selection, which
-            // SyncServerSelection keeps in step with the table.
+            // SyncServerSelection keeps in step with the visible rows selected in the table.
             fBook.DoubleClick();
             return true;
         }
